When no certificate chain can be built from the CA folder, the detail is only OpenSSL's general sentence, such as "unable to get issuer certificate". It does not say which certificate is meant or whose certificate is missing, so an administrator has to guess what to put into the folder. The detail should name the certificate at which verification stopped. When that certificate's issuer was not found, it should also name the issuer and mention folder entries that gave no certificate. The message for a folder without any certificate should mention such entries too. Existing wording should stay at the start.

When `X509_verify_cert` fails, `BuildChain` sets `*detail` to the result of `X509_verify_cert_error_string` and returns `CHAIN_NOT_BUILT`. That string depends only on the numeric error, so it cannot say anything about the certificates involved. The context still knows more at this point: `X509_STORE_CTX_get_current_cert` gives the certificate at which verification stopped. That information is dropped when the context is freed.

This matters because the usual remedy is to add a file to the folder. For a signer, an intermediate and a root, "unable to get issuer certificate" does not tell whether the intermediate or the root is needed. An expiry error has the same weakness, since it does not say which certificate of the chain has expired.

There is a second loss in the loading loop. A file that is missing, too large or unreadable, or a subfolder, adds nothing, and neither does a file that is read but holds no certificate that `ReadCerts` understands. Nothing records these cases. An administrator who has dropped the root into the folder in a container format that `ReadCerts` does not read gets the same message as one who has forgotten the root altogether.

Take a folder with `issuing.pem`, whose certificate has the subject CN=Issuing and the issuer CN=Root, and `root.p7b`, a binary PKCS#7 file. The certificate to check is CN=Signer, issued by CN=Issuing. Today the detail is "unable to get issuer certificate". With the new lines it is "unable to get issuer certificate: CN=Issuing; the CA folder holds no matching certificate of its issuer CN=Root; no certificate found in root.p7b". The first part is still OpenSSL's own text, and the rest tells what to obtain and which file was of no use.

The second example is a folder that holds just `notes.txt`. Today it gives "the CA folder holds no certificate", and it will give "the CA folder holds no certificate; no certificate found in notes.txt". A folder with no entries at all keeps the present sentence exactly, because `WithoutText` returns an empty string for an empty list.

I append to the present sentences and do not reword them, so a comparison on the start of the text or on a contained phrase still holds. A comparison of the whole text would notice the difference, and that difference is the purpose here. The return codes are untouched, and so are the certificates that are read and the settings of the store.

OpenSSL has two codes for a missing issuer, and I treat them alike. `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` arises when the signer's own issuer is not found, and `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT` when the chain already contains a certificate from the store. In both cases the current certificate is the last one reached, so its issuer name is the name to look for. I write "no matching certificate" because a certificate with the right name but a different key identifier does not count as the issuer either.

For any other error the detail gets the subject of the current certificate and nothing more. An expired intermediate is not explained by a stray text file in the folder, and listing such entries there would send the reader the wrong way. If the context has no current certificate, `VerifyFailure` returns OpenSSL's text alone, which is today's result.

`NameText` prints names with `XN_FLAG_RFC2253`. This form is a single line and escapes control characters and non-ASCII bytes, so an unusual name cannot break up the message or put invalid UTF-8 into it. An umlaut therefore appears as escaped bytes, which is less pretty but unambiguous. A certificate can have an empty subject, and then "(no name)" stands in its place, because a colon followed by nothing would look like a defect.

File names go into the text as the folder gives them. The message for a refused file already passes the path on, so this probably follows the existing practice. One point still has to be checked: how the conversion to `wxString` treats a file name that is not valid UTF-8. The list is limited to three names followed by a count, since a folder may hold many unrelated files and the detail has to stay readable.

The entries are known in `Load`, while the sentence about the issuer is made in `BuildChain`, so the list has to travel between them. `Load` already hands back `refused` through a pointer, and I give it a second output, `without`, in the same manner. Reading the folder again after a failure would need less plumbing, but it would do the work twice and could describe a folder that has changed in the meantime.

`NewStore` is declared in the header with three parameters, and the verification code calls it in that form, so its signature has to stay. Its body therefore becomes the file-local `StoreOf`, which also fills `without`, and `NewStore` becomes a short call to it. `BuildChain` calls `StoreOf` directly with `anyPurpose` false, as it does with `NewStore` now. `LoadFolder` and `Refused` pass a list that they do not look at.

`ReadCerts` has to report whether a file gave anything. It already remembers the stack's size in `before`, so comparing the size at the end with that value is enough. A bundle that yields at least one certificate counts as useful and is not mentioned. In `BuildChain`, the detail is composed before the existing `ERR_clear_error`, so any OpenSSL error queued while printing a name is cleared as well.

A test should pin down four cases. With the intermediate missing, the detail names the signer and the intermediate. With the root missing, it names the intermediate and the root. A folder with five text files gives three names in sorted order and "and 2 more". An empty folder gives the old sentence unchanged. An expired certificate beside a text file is worth adding, to show that its subject appears and the text file does not.

@@ -1,7 +1,8 @@
 /*
  * Reads the certificate files of a folder into an OpenSSL stack and builds a trust store or a
  * certificate chain from it. Load does the reading; LoadFolder hands out its stack, Refused its
- * flag, NewStore puts the certificates into a store, and BuildChain verifies against such a store.
+ * flag, StoreOf puts the certificates into a store for NewStore and BuildChain, and BuildChain
+ * verifies against that store. VerifyFailure words the reason when the verification fails.
  * No state is kept between calls, so each call reads the folder again.
  */
 #include "ostrelapi/core/CaStore.h"
@@ -24,10 +25,14 @@
 
 namespace {
 
+// How many entries without a certificate a message names; the others are counted.
+constexpr std::size_t kNamedEntries = 3;
+
 // Certificates of one file's bytes: PEM blocks, or one DER certificate.
-void ReadCerts(const std::string& bytes, STACK_OF(X509) * out) {
+// False when the bytes gave none.
+bool ReadCerts(const std::string& bytes, STACK_OF(X509) * out) {
   ossl::Ptr<BIO> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-  if (!bio) return;
+  if (!bio) return false;
   int before = sk_X509_num(out);
   X509* cert;
   // The loop ends when no further PEM block is found, which OpenSSL also queues as an error;
@@ -41,11 +46,50 @@
     if (bio && (cert = d2i_X509_bio(bio.get(), nullptr)) != nullptr) sk_X509_push(out, cert);
   }
   ERR_clear_error();
+  return sk_X509_num(out) > before;
+}
+
+// The end of a message about the folder entries `names`, which gave no
+// certificate; empty when there are none.
+std::string WithoutText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamedEntries; ++i)
+    text += (i == 0 ? "; no certificate found in " : ", ") + names[i];
+  if (names.size() > kNamedEntries)
+    text += " and " + std::to_string(names.size() - kNamedEntries) + " more";
+  return text;
+}
+
+// A subject or issuer on one line, e.g. "CN=Root,C=AT"; bytes outside ASCII are escaped.
+std::string NameText(const X509_NAME* name) {
+  ossl::Ptr<BIO> bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) <= 0) return "(no name)";
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(length));
+}
+
+// Why the verification of `ctx` failed: OpenSSL's text and the certificate it stopped at. When the
+// issuer of that certificate was not found, also the issuer and the entries `without` a certificate.
+std::string VerifyFailure(X509_STORE_CTX* ctx, const std::vector<std::string>& without) {
+  const int error = X509_STORE_CTX_get_error(ctx);
+  std::string text = X509_verify_cert_error_string(error);
+  X509* at = X509_STORE_CTX_get_current_cert(ctx);
+  if (at == nullptr) return text;
+  text += ": " + NameText(X509_get_subject_name(at));
+  if (error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+      error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+    text += "; the CA folder holds no matching certificate of its issuer ";
+    text += NameText(X509_get_issuer_name(at)) + WithoutText(without);
+  }
+  return text;
 }
 
 // The certificates of `folder` as LoadFolder gives them; `refused` tells
-// whether a file others may change was the reason for none.
-STACK_OF(X509) * Load(const std::string& folder, std::string* detail, bool* refused) {
+// whether a file others may change was the reason for none, and `without`
+// gets the names of the entries that gave no certificate, in name order.
+STACK_OF(X509) * Load(const std::string& folder, std::string* detail, bool* refused,
+                      std::vector<std::string>* without) {
   *refused = false;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
@@ -77,12 +121,12 @@
       return nullptr;
     }
     // A file that is missing, too large or unreadable, and a subfolder (Failed), adds nothing and
-    // does not end the loop.
-    if (read == ConfiguredFile::Result::Read) ReadCerts(bytes, certs);
+    // does not end the loop; it is noted like a file that was read and holds no certificate.
+    if (read != ConfiguredFile::Result::Read || !ReadCerts(bytes, certs)) without->push_back(name);
   }
   if (sk_X509_num(certs) == 0) {
     sk_X509_free(certs);
-    *detail = "the CA folder holds no certificate";
+    *detail = "the CA folder holds no certificate" + WithoutText(*without);
     return nullptr;
   }
   return certs;
@@ -92,23 +136,30 @@
 
 STACK_OF(X509) * CaStore::LoadFolder(const std::string& folder, std::string* detail) {
   bool refused = false;
-  return Load(folder, detail, &refused);
+  std::vector<std::string> without;
+  return Load(folder, detail, &refused, &without);
 }
 
 bool CaStore::Refused(const std::string& folder, std::string* detail) {
   bool refused = false;
   // The stack is wanted just for its side effect on `refused` and is freed on return. An
   // unreadable or empty folder gives false too, although `detail` is then set.
-  ossl::CertStack certs(Load(folder, detail, &refused));
+  std::vector<std::string> without;
+  ossl::CertStack certs(Load(folder, detail, &refused, &without));
   return refused;
 }
 
-X509_STORE* CaStore::NewStore(const std::string& folder, bool anyPurpose, std::string* detail) {
-  ossl::CertStack certs(LoadFolder(folder, detail));
+namespace {
+
+// The store as NewStore gives it; `without` is filled as by Load.
+X509_STORE* StoreOf(const std::string& folder, bool anyPurpose, std::string* detail,
+                    std::vector<std::string>* without) {
+  bool refused = false;
+  ossl::CertStack certs(Load(folder, detail, &refused, without));
   if (!certs) return nullptr;
   X509_STORE* store = X509_STORE_new();
   // The store takes its own reference to each certificate, so the stack can be freed when the
-  // method returns.
+  // function returns.
   for (int i = 0; i < sk_X509_num(certs.get()); ++i)
     X509_STORE_add_cert(store, sk_X509_value(certs.get(), i));
   // Signers of documents rarely carry emailProtection; the document
@@ -118,10 +169,18 @@
   return store;
 }
 
+}  // namespace
+
+X509_STORE* CaStore::NewStore(const std::string& folder, bool anyPurpose, std::string* detail) {
+  std::vector<std::string> without;
+  return StoreOf(folder, anyPurpose, detail, &without);
+}
+
 int CaStore::BuildChain(X509* cert, const std::string& folder, STACK_OF(X509) * *chain,
                         std::string* detail) {
   *chain = nullptr;
-  ossl::Ptr<X509_STORE> store(NewStore(folder, false, detail));
+  std::vector<std::string> without;
+  ossl::Ptr<X509_STORE> store(StoreOf(folder, false, detail, &without));
   if (!store) return ErrorCode::CHAIN_NOT_BUILT;
   ossl::Ptr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
   // The null passes no untrusted certificates: an intermediate has to be in the folder, or the
@@ -131,7 +190,7 @@
     return ErrorCode::CHAIN_NOT_BUILT;
   }
   if (X509_verify_cert(ctx.get()) != 1) {
-    *detail = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    *detail = VerifyFailure(ctx.get(), without);
     ERR_clear_error();
     return ErrorCode::CHAIN_NOT_BUILT;
   }
